In the scalar part of the Xml script registration, every argument getter that exists with and without a fallback value is registered by two nearly identical rows. Each row needs a cast through one of eight local type aliases. The bool, long, float and double data rows also spell out setter and getter separately, although the typed rows already register such pairs together. This repetition hides the type list and makes a mismatched row easy to write. Please remove it. Scripts must see no difference: the same names, argument counts, defaults and registration order.

The scalar argument code opens with eight aliases, from IntGet to DoubleGetOr, whose only job is to pick one signature of an overloaded getter. Each scalar type then needs two addFunction calls with the same script name, the same member and a different cast. That makes ten getter rows for bool, int, long, float and double, and the only information that varies between the five groups is the member's name and its value type.

The cause is that the bare name of an overloaded member does not say which signature is meant. The comment above addPair says the same: it deduces Set and Get from the pointers passed, so it cannot take an overloaded name, and such rows are cast and added directly. The casts are therefore needed in the present form, but they need not be written once per row.

There is also a small hazard in the present form. If someone copies a row and casts it with IntGet where IntGetOr is meant, the file still compiles, because both signatures exist. The record refuses a second entry that has the same name and argument count, and it prints a line when that happens. The mistake would thus appear at run time as a missing fallback form, not as a compile error.

I want one helper, addGetters, that takes the value type T as an explicit template argument and has two parameters: a pointer to T (const char *) and a pointer to T (const char *, T). Once T is given, neither parameter type depends on deduction any more, so the compiler converts the overloaded name to each of them in the ordinary way and finds exactly one match. The helper then adds the name-only row first and the fallback row second, which is the order that the rows have today.

The call passes the member twice, as in addGetters<int>(record, "getIntArg", &Xml::getIntArg, &Xml::getIntArg). That looks odd at first sight, so the comment on the helper explains it. I considered making the two members template arguments, as the array wrappers do, but nothing is gained here: addFunction takes the pointer as an ordinary value, and the member would still be written twice. A macro could remove the second mention, but it would hide the member names from the reader and would not fit the templates around it.

I also considered teaching addPair about the fallback getter, so that setter and both getters become one call. The int and long setters carry a ",,10" defaults string while the bool, float and double setters have none, so that helper would need an extra parameter that most calls leave empty. Keeping the setters as they are leaves the defaults string next to the setter that it describes.

The data side needs no new helper. setBoolData, setLongData, setFloatData and setDoubleData each have a single signature and no defaults string, and so do their getters, which is exactly what addPair accepts. Today these four pairs take eight direct calls. The int data pair is different, because setIntData is registered with ",10" and addPair passes no defaults, so that pair has to stay as two direct rows. I say so in the comment, since otherwise the next reader would probably try to fold it in too.

For an example, take getIntArg. Under the present lines the record receives a row "getIntArg" with one script argument and then another with two, so a script call getIntArg("width") reaches the first and getIntArg("width", 5) reaches the second. Under the new lines addGetters<int> hands addFunction the same two member pointers in the same sequence, so both calls reach the same members. For setFloatData and getFloatData, addPair adds the setter and then the getter, again with the same names and without defaults, so the two rows are what they are now.

Two types deserve a closer look. Bool values travel as int, so the bool getters use addGetters<int> just as they use the int aliases now, and the comment there has to speak of the type instead of the aliases. The long getters are declared with long long, so their call must name long long. Naming plain long would not compile, because no overload of getLongArg has that signature, so this slip cannot go unnoticed.

Several comments have to follow. The one above addPair says that overloaded rows are cast and added directly, which is only part of the truth once addGetters exists. The explanation of two rows under one script name belongs on the helper, because it applies to all five getter pairs and not just to the int one. The comment on the data getters says that no cast is needed, and it becomes more useful if it says which rows go through addPair. The remark that "this row" has no radix default should name setLongData, since a single call then adds two rows.

Registration order is the property I most want to preserve, because other code probably relies on row positions: the header describes the class as 134 rows in registration order, and the record can run a function by its number. Each replacement stands exactly where the old rows stand and adds the same number of rows, so no later row moves. The array rows between the float and double getters also keep their places.

A test should pin the table and not the helper. It can fill an ExternClass<Xml> record through add, check that get_num_functions is still 134, and check that get_function gives two neighbouring indices for "getLongArg" with one and with two arguments, the one-argument form first. It can also check that the index of "getDoubleData" directly follows that of "setDoubleData". Compilation covers the rest, since a member that lacks either getter signature cannot be passed to addGetters at all.

@@ -25,12 +25,23 @@
 
 // Setter and getter have separate template types because their signatures differ. Both are deduced
 // from the pointer passed, which works for a member with a single signature; an overloaded name
-// gives the compiler nothing to choose by, so such rows are cast and added directly. No defaults
-// string is passed, so callers must give every argument.
+// gives the compiler nothing to choose by, so such rows go through addGetters or are cast and
+// added directly. No defaults string is passed, so callers must give every argument.
 template <class Set, class Get>
 void addPair(ExternClass<Xml> *record, const char *setName, Set setter, const char *getName, Get getter) {
     record->addFunction(setName, setter);
     record->addFunction(getName, getter);
+}
+
+// The two getters of a scalar argument share one script name and differ in argument count: the
+// first row takes the name alone, the second also takes the value to fall back on. The call names
+// T and passes the overloaded member twice; with T fixed, each parameter type matches exactly one
+// of the member's signatures, so no cast is needed.
+template <class T>
+void addGetters(ExternClass<Xml> *record, const char *name, T (Xml::*getter)(const char *),
+                T (Xml::*getterOr)(const char *, T)) {
+    record->addFunction(name, getter);
+    record->addFunction(name, getterOr);
 }
 
 // One typed argument row pair and its data twin: (name, value) / (name) and
@@ -75,71 +86,51 @@
 // Scalar arguments: setter (name, value[, radix]), getter (name), getter
 // (name, default), then the array setter and getter.
 void addScalarArgs(ExternClass<Xml> *record) {
-    using IntGet = int (Xml::*)(const char *);
-    using IntGetOr = int (Xml::*)(const char *, int);
-    using LongGet = long long (Xml::*)(const char *);
-    using LongGetOr = long long (Xml::*)(const char *, long long);
-    using FloatGet = float (Xml::*)(const char *);
-    using FloatGetOr = float (Xml::*)(const char *, float);
-    using DoubleGet = double (Xml::*)(const char *);
-    using DoubleGetOr = double (Xml::*)(const char *, double);
-
-    // Booleans travel as int here, which is why both bool getters are cast with the int aliases.
+    // Booleans travel as int here, which is why the bool getters are added with int as their type.
     record->addFunction("setBoolArg", &Xml::setBoolArg);
-    record->addFunction("getBoolArg", static_cast<IntGet>(&Xml::getBoolArg));
-    record->addFunction("getBoolArg", static_cast<IntGetOr>(&Xml::getBoolArg));
+    addGetters<int>(record, "getBoolArg", &Xml::getBoolArg, &Xml::getBoolArg);
     // A defaults string has one entry per parameter, split by commas, and an empty entry means the
     // argument is required. Here name and value are required and the radix is 10 when left out, so
     // a value of 255 is then written in decimal.
     record->addFunction("setIntArg", &Xml::setIntArg, ",,10");
-    // Two rows share one script name and differ in argument count: the first takes the name alone,
-    // the second also takes the value to fall back on. The cast is needed because the bare member
-    // name stands for both.
-    record->addFunction("getIntArg", static_cast<IntGet>(&Xml::getIntArg));
-    record->addFunction("getIntArg", static_cast<IntGetOr>(&Xml::getIntArg));
+    addGetters<int>(record, "getIntArg", &Xml::getIntArg, &Xml::getIntArg);
     // Element type and member are template arguments, so each array row gets a plain function of
     // its own. The [] entry sits at the array's place and 10 at the radix; the getter on the next
     // row has no radix entry.
     record->addFunction("setIntArrayArg", &setArrayArgRadix<int, &Xml::setIntArrayArg>, ",[],10");
     record->addFunction("getIntArrayArg", &getArrayArg<int, &Xml::getIntArrayArg>, ",[]");
     record->addFunction("setLongArg", &Xml::setLongArg, ",,10");
-    record->addFunction("getLongArg", static_cast<LongGet>(&Xml::getLongArg));
-    record->addFunction("getLongArg", static_cast<LongGetOr>(&Xml::getLongArg));
+    addGetters<long long>(record, "getLongArg", &Xml::getLongArg, &Xml::getLongArg);
     record->addFunction("setLongArrayArg", &setArrayArgRadix<long long, &Xml::setLongArrayArg>, ",[],10");
     record->addFunction("getLongArrayArg", &getArrayArg<long long, &Xml::getLongArrayArg>, ",[]");
     record->addFunction("setFloatArg", &Xml::setFloatArg);
-    record->addFunction("getFloatArg", static_cast<FloatGet>(&Xml::getFloatArg));
-    record->addFunction("getFloatArg", static_cast<FloatGetOr>(&Xml::getFloatArg));
+    addGetters<float>(record, "getFloatArg", &Xml::getFloatArg, &Xml::getFloatArg);
     record->addFunction("setFloatArrayArg", &setArrayArg<float, &Xml::setFloatArrayArg>, ",[]");
     record->addFunction("getFloatArrayArg", &getArrayArg<float, &Xml::getFloatArrayArg>, ",[]");
     record->addFunction("setDoubleArg", &Xml::setDoubleArg);
-    record->addFunction("getDoubleArg", static_cast<DoubleGet>(&Xml::getDoubleArg));
-    record->addFunction("getDoubleArg", static_cast<DoubleGetOr>(&Xml::getDoubleArg));
+    addGetters<double>(record, "getDoubleArg", &Xml::getDoubleArg, &Xml::getDoubleArg);
     record->addFunction("setDoubleArrayArg", &setArrayArg<double, &Xml::setDoubleArrayArg>, ",[]");
     record->addFunction("getDoubleArrayArg", &getArrayArg<double, &Xml::getDoubleArrayArg>, ",[]");
 }
 
 void addScalarData(ExternClass<Xml> *record) {
-    record->addFunction("setBoolData", &Xml::setBoolData);
-    // Data getters have no form with a default, so each has a single row and needs no cast. A
-    // script that wants a fallback uses getData with a value, which answers that value when the
-    // data is empty.
-    record->addFunction("getBoolData", &Xml::getBoolData);
+    // Data getters have no form with a default, so each has a single row, and a plain setter and
+    // getter go in through addPair. The int pair is added directly because its setter has a radix
+    // default. A script that wants a fallback uses getData with a value, which answers that value
+    // when the data is empty.
+    addPair(record, "setBoolData", &Xml::setBoolData, "getBoolData", &Xml::getBoolData);
     record->addFunction("setIntData", &Xml::setIntData, ",10");
     record->addFunction("getIntData", &Xml::getIntData);
     // This setter has a wrapper of its own because it must pass a radix on; the float and double
     // rows below share one template.
     record->addFunction("setIntArrayData", &setIntArrayData, "[],10");
     record->addFunction("getIntArrayData", &getArrayData<int, &Xml::getIntArrayData>, "[]");
-    // Unlike setLongArg, this row has no radix default, and there are no long array rows for data.
-    record->addFunction("setLongData", &Xml::setLongData);
-    record->addFunction("getLongData", &Xml::getLongData);
-    record->addFunction("setFloatData", &Xml::setFloatData);
-    record->addFunction("getFloatData", &Xml::getFloatData);
+    // Unlike setLongArg, setLongData has no radix default, and there are no long array rows for data.
+    addPair(record, "setLongData", &Xml::setLongData, "getLongData", &Xml::getLongData);
+    addPair(record, "setFloatData", &Xml::setFloatData, "getFloatData", &Xml::getFloatData);
     record->addFunction("setFloatArrayData", &setArrayData<float, &Xml::setFloatArrayData>, "[]");
     record->addFunction("getFloatArrayData", &getArrayData<float, &Xml::getFloatArrayData>, "[]");
-    record->addFunction("setDoubleData", &Xml::setDoubleData);
-    record->addFunction("getDoubleData", &Xml::getDoubleData);
+    addPair(record, "setDoubleData", &Xml::setDoubleData, "getDoubleData", &Xml::getDoubleData);
     record->addFunction("setDoubleArrayData", &setArrayData<double, &Xml::setDoubleArrayData>, "[]");
     record->addFunction("getDoubleArrayData", &getArrayData<double, &Xml::getDoubleArrayData>, "[]");
 }
